A table file written in assembly form ignores the name it is given, so a PIC program has no symbol for the table, for a frame inside it or for its size. With a chosen name such as `intro`, the assembly file should carry the labels `intro` at the start, `intro_frame2`, `intro_frame3` and so on at the later frames, and `intro_end` after the last byte. A comment should state the frame and byte counts, and a looping table's end comment should name the label where playback continues. Files with the default name, or one that is not a C identifier, stay as they are.

`FrameTableFile` receives a `c_name` along with the script, the format and the listing options. The C case passes it on to `FrameTableC`, but the assembly case calls `FrameTableAsmLines(script, listing)` and the name is lost there. The command line hands its `name` to this function, so a user who names a table and asks for assembly gets the same text as a user who gives no name.

This matters because of what the text contains. The listing has comments such as "Кадр 2" and data lines made from `prefixes->data`, and nothing in it defines a symbol. Before the program can point at the table, its author has to type a label into a generated file and type it again after every export. Pointing at a later frame is worse, because the author must find the right comment by eye. The end comment of a looping script says "Конец, далее кадр 2", yet frame 2 has no address that code could refer to.

The C form does not have this problem to the same degree, since the array has a name and its size is available to the compiler. The closest equivalent in assembly is a label at the start and another just past the last byte, because the assembler can subtract one from the other. Labels at the later frames then cover jumping into the middle of the table.

The obvious place for a name would be a third parameter of `FrameTableAsmLines`. That function is declared in the header, and the benchmark and the tests call it with a script and options. I prefer to keep its signature and its result. The body therefore moves into an internal `AsmTableLines` that takes the name, and `FrameTableAsmLines` becomes a thin call with an empty one. An empty name means no labels, so both entry points share one listing routine.

The next question is when a name counts as chosen. `c_name` defaults to `kDefaultFrameArrayName`, which is "frame_table", and `FrameTableFile` cannot tell a defaulted argument from the same text passed on purpose. If I labelled that case as well, every assembly file exported without a name would change. I treat the default as no name in `AsmLabelName`. The cost is that somebody who deliberately asks for "frame_table" gets the plain listing, which I accept in exchange for unchanged default output.

A name that is not a C identifier needs a decision too. The assembly case ignores `c_name` today, so a call with a bad name succeeds, and it should go on succeeding. `AsmLabelName` returns an empty name when `IsCIdentifier` says no, and the listing comes out without labels. Returning `std::nullopt` would be a new failure for a form that does not need the name. The command line has its own check that reports a bad `--name`, although whether it applies that check to the assembly form still has to be confirmed.

For the names themselves I use the table name alone at the start, then `_frame2`, `_frame3` and so on, with the same numbers that the "Кадр" comments already show. Frame 1 gets no second label, since `intro` and `intro_frame1` would always be the same address. The final label is `intro_end`. Each label is a line of its own without any indent, because PIC assemblers expect labels in the first column and the listing's indents are meant for the directive. A label line holds no data, so the bytes of the table and their order do not move.

Where the first label is emitted needs some care. If it were written inside the loop over `table.frames`, a script without frames would produce an end byte with no label before it, while `intro_end` would still follow. I put the table's label before the loop, and the loop adds a label only for `f > 0`. Then `intro` exists in every named table and the subtraction always works.

Take a looping script of three frames with the name "intro". Under the present lines the file has the player note, the comments "Кадр 1" to "Кадр 3" with their data, then "Конец, далее кадр 2" and the end byte. Under the new lines it also has a comment that begins "Таблица intro, кадров: 3, байтов:", followed by the table size. The labels `intro`, `intro_frame2`, `intro_frame3` and `intro_end` make four more lines, and the end comment reads "Конец, далее кадр 2, метка intro_frame2". That is five extra lines in total, with the data lines untouched.

A script with no frames and no loop is the small extreme. Today it gives five lines: a blank one, the player note, "Конец", the end byte and a closing blank one. With the name "intro" it gives eight, the additions being "Таблица intro, кадров: 0, байтов: 1", `intro` and `intro_end`. With "frame_table" it still gives the same five.

The byte count comes from `EncodeFrameTable(script).size()`, so the comment describes the same table that the binary form would write. This encodes the script once more, but only for a named table. In a text export that is probably a minor cost next to building the strings, and it avoids a second way of computing the size.

The end comment currently sits in a nested conditional expression with three outcomes. A fourth would make it hard to read, so I move the choice into `AsmEndText`, which keeps the three existing texts and appends the label only for a named looping script. It also checks that the script has more than one frame. A looping script built by hand could have a single frame, and the comment must not then refer to a label that was never written.

Some conflicts I leave to the assembler. A name that happens to be an instruction or a directive will probably be rejected there, and so will a second table called `intro_frame2` in the same program as `intro`. Assemblers also tend to limit the length of a label, so very long names deserve a check against the one in use. In each case the user can pick another name, and rewriting names silently would make the labels unpredictable.

A test should export a looping three-frame script as assembly with the name "intro" and check that each label line has no indent and stands before the data it marks, with `intro_end` after the end byte. It should check the end comment and compare the stated byte count with the size of the encoded table. Further cases should show that the default name and a name such as "1a" both give exactly the saved form of `FrameTableAsmLines`, that a script without frames still has both `intro` and `intro_end`, and that an empty own directive still gives `std::nullopt` for a named table.

@@ -5,6 +5,8 @@
  * The first record of each page starts with a page byte, either "set page" or a chip-only byte.
  * Decoding follows each chip's page and column registers across frames, so it can rebuild the
  * values that records leave out.
+ * An assembly table file that is given a name of its own also carries labels made from it: at the
+ * table, at each later frame and after the end byte.
  */
 #include "frames/frame_table.h"
 
@@ -30,6 +32,37 @@
   std::vector<std::vector<std::vector<uint8_t>>> frames;  // frame -> record -> bytes
   uint8_t end = kTableEnd;
 };
+
+// The name that the labels of an assembly table are made from; empty when the table gets none.
+// The default name counts as no name, so a table that nobody named keeps its plain listing. A
+// name that is not an identifier is passed over, not refused: the listing is complete without
+// labels.
+std::string_view AsmLabelName(std::string_view name) {
+  if (name == kDefaultFrameArrayName || !IsCIdentifier(name)) return {};
+  return name;
+}
+
+// The label of frame `number` (2, 3, ...) in the assembly table `name`. Frame 1 has none of its
+// own because the table's label stands there.
+std::string FrameLabel(std::string_view name, size_t number) {
+  return std::string(name) + "_frame" + std::to_string(number);
+}
+
+// The text of the comment above the end byte of an assembly table; `name` is empty for a table
+// without labels.
+std::string AsmEndText(const FrameScript& script, std::string_view name) {
+  if (script.loop) {
+    std::string text = "Конец, далее кадр 2";
+    // With fewer than two frames there is no such label to point to.
+    if (!name.empty() && script.frames.size() > 1) text += ", метка " + FrameLabel(name, 2);
+    return text;
+  }
+  // With no loop and a start line other than 0, the comment tells the user which start line the
+  // display is left at.
+  const int line = FinalStartLine(script);
+  if (line != 0) return "Конец, начальная строка " + std::to_string(line);
+  return "Конец";
+}
 
 // One segment's record, led by the page byte when it is the first segment of its page.
 void AppendRecord(std::vector<uint8_t>& out, const PageWrite& page, const FrameSegment& segment,
@@ -228,11 +261,16 @@
   return std::nullopt;  // no end byte
 }
 
+namespace {
+
 // Fails when the listing options give no prefixes; otherwise the output is a blank line, a note
-// pointing to the player, then one comment and its data lines per frame, the end comment and the
+// pointing to the player, then one comment and its data lines per frame, the end comment, the
+// end byte and a blank line. Unless `name` is empty, a comment with the table's size follows the
+// note, and label lines mark the table, each frame from the second on and the place after the
 // end byte.
-std::optional<std::vector<std::string>> FrameTableAsmLines(const FrameScript& script,
-                                                           const ListingOptions& options) {
+std::optional<std::vector<std::string>> AsmTableLines(const FrameScript& script,
+                                                      const ListingOptions& options,
+                                                      std::string_view name) {
   const auto prefixes = ListingPrefixes(options);
   if (!prefixes) return std::nullopt;
   std::vector<std::string> lines;
@@ -251,20 +289,36 @@
   lines.emplace_back();
   lines.push_back(prefixes->comment + "Проигрыватель: frame_player.inc в " +
                   std::string(kPlayersFolder));
+  // A label has a line of its own and starts in the first column, whatever the indents are.
+  auto label = [&](std::string text) {
+    if (!name.empty()) lines.push_back(std::move(text));
+  };
+  if (!name.empty()) {
+    lines.push_back(prefixes->comment + "Таблица " + std::string(name) + ", кадров: " +
+                    std::to_string(table.frames.size()) + ", байтов: " +
+                    std::to_string(EncodeFrameTable(script).size()));
+  }
+  // The table's label comes before the loop, so that a script without frames has it as well.
+  label(std::string(name));
   for (size_t f = 0; f < table.frames.size(); ++f) {
     lines.push_back(prefixes->comment + "Кадр " + std::to_string(f + 1));
+    if (f > 0) label(FrameLabel(name, f + 1));
     for (const auto& record : table.frames[f]) values(record);
   }
-  // With no loop and a start line other than 0, the end comment tells the user which start line
-  // the display is left at.
-  const int line = FinalStartLine(script);
-  lines.push_back(prefixes->comment + (script.loop ? std::string("Конец, далее кадр 2")
-                                       : line != 0
-                                           ? "Конец, начальная строка " + std::to_string(line)
-                                           : std::string("Конец")));
+  lines.push_back(prefixes->comment + AsmEndText(script, name));
   values({table.end});
+  // This label stands past the last byte, so <name>_end - <name> is the size of the table.
+  label(std::string(name) + "_end");
   lines.emplace_back();
   return lines;
+}
+
+}  // namespace
+
+// The listing without labels; FrameTableFile makes the one with them.
+std::optional<std::vector<std::string>> FrameTableAsmLines(const FrameScript& script,
+                                                           const ListingOptions& options) {
+  return AsmTableLines(script, options, {});
 }
 
 bool IsCIdentifier(std::string_view name) {
@@ -324,7 +378,8 @@
                                           const ListingOptions& listing, std::string_view c_name) {
   switch (format) {
     case FrameTableFormat::kAssembly: {
-      const auto lines = FrameTableAsmLines(script, listing);
+      // The C array's name also names the assembly table, when it is not the default one.
+      const auto lines = AsmTableLines(script, listing, AsmLabelName(c_name));
       if (!lines) return std::nullopt;
       return ListingFileBytes(JoinListingLines(*lines));
     }
